IoReportResourceUsage accepts a driver list together with a device list whose device belongs to another driver, and then judges the report wrongly. If the two lists overlap each other, both are recorded and no conflict is signalled, although claims of different drivers contend. If the lists only exchange ranges that the same two claimants already hold, a conflict is signalled against the very claims being replaced. Such a report should be judged by the claims that would stand once it is recorded. Reports with one list, or for the driver's own device, must behave as they do now.

IoReportResourceUsage can carry two lists at once: one for the driver itself and one for a device. The device's claim is charged to `owner`, which is `device->object.DriverObject` and so need not be the `DriverObject` that makes the call. Each list goes through its own call of `conflicts_locked`, which walks `hal().claims` and compares the list with what is recorded there. If neither call finds a conflict, both lists are recorded.

This is harmless while both lists belong to one driver, because `contends` returns false between a driver's own claim and a claim of one of its devices. It goes wrong when `owner` is a different driver. Then `contends` returns true for the two claimants, yet the check ignores that in two ways: the lists are never compared with each other, and each is compared with the old claim that the other list is about to replace.

The first error lets a conflict through. Suppose nothing is recorded, and driver A reports ports 0x300 with length 0x20 for itself and the same range, exclusively, for a device owned by driver B. Both calls of `conflicts_locked` walk an empty vector, `conflicting` stays false, and both claims are recorded with `*ConflictDetected` FALSE. If A then reports its own list again, unchanged and alone, the check finds the device's claim and sets the flag to TRUE. The same claims are therefore accepted in one report and refused in the next.

The second error refuses something valid. Suppose A holds 0x300 with length 0x20, and B's device holds 0x340 with length 0x20. One report now exchanges them, giving A 0x340 and the device 0x300. The present lines compare A's new range with the device's old claim at 0x340 and find an overlap, so the report is turned down. Yet the state it describes has no overlap at all, and the claims that cause the refusal would both be replaced by this very report.

Both errors have one cause: the check looks at the claims as they stand before the report, when the question is whether the claims would be consistent after it. So I want `conflicts_locked` to receive the whole report at once. It first compares the reported claims with each other, then compares them with the recorded claims, leaving out each recorded claim whose claimant appears in the report. For the first example, the comparison of the two lists finds the overlap at 0x300 and the flag becomes TRUE. For the exchange, both old claims are left out, 0x340 and 0x300 do not overlap, and the report is recorded.

The existing `Claim` structure already has what a reported list needs: driver, device, class name and resources. I build a vector of one or two claims from the lists that are not NULL, and pass it to the check. `contends` then takes two claims instead of a claim plus a loose driver and device, and a small `claimsConflict` holds the nested loop over resources, so the same comparison serves both the list-against-list pass and the pass over recorded claims.

One alternative is to refuse a device that the calling driver does not own. The comment about charging the claim to the device's owner shows that such a report is meant to be accepted, so that would take away behaviour instead of correcting it. Another is to record the driver list first and check the device list afterwards. That handles the overlap between the lists, but it needs a rollback when the second list conflicts, and it still compares the driver list with the device claim that is on its way out.

The notion of the same claimant, meaning equal driver and equal device, is now needed in two places: when a recorded claim is skipped and when `record_locked` looks for the entry to replace. These two must agree, because a claim may be skipped only if recording really replaces it. I therefore put the test in one helper, `sameClaimant`. `record_locked` can then take a `Claim` by value, and it still assigns over the existing entry in place, so the position of a claimant in the list does not move. That matters because `claims()` is documented to return claimants in the order they first claimed.

Empty lists need a moment's thought. A list that is present but empty becomes a claim without resources. It overlaps nothing, but its claimant still appears in the report, so that claimant's recorded claim is left out of the check and then erased by `record_locked`. This means A can give up a range and let B's device take it in a single report, which the present lines refuse. A NULL list adds no claim to the vector, so the earlier claim of that claimant is still compared and stays recorded.

For the other reports the result does not change. With a single list there is nothing to compare it with inside the report, and the only recorded claim that is left out is that of the same claimant, which `contends` already exempts. With two lists of one driver, the pair does not contend either way, and the claims left out are ones that neither list could conflict with before. Claims of third parties are compared exactly as they are now.

The handling of a conflict does not change. The check finishes before any recording, so a conflict in one list still keeps the other from being recorded. With `OverrideConflict` set, both lists are still recorded and the flag stays FALSE, even if the overlap lies between the two lists. The locking is also unaffected, since the check and the recording both run under the HAL's lock that the function already holds.

Tests should pin down both directions with two loaded drivers and a device of the second. An overlapping pair of lists should set the flag and leave `claims()` as it was, and the same report with the override should record both. The exchange of 0x300 and 0x340 should succeed and show the new ranges in the old order. It is also worth checking that two overlapping lists for a driver and its own device still pass, and that a shared range named in both lists is accepted, since `conflict` exempts it when both sides are shared.

@@ -166,23 +166,45 @@
 
 // A driver's own claim and those of its devices do not contend with one another; two devices
 // do, whoever their drivers are.
-bool contends(const Claim& claim, PDRIVER_OBJECT driver, PDEVICE_OBJECT device) {
-    if (claim.driver != driver) return true;
+bool contends(const Claim& a, const Claim& b) {
+    if (a.driver != b.driver) return true;
     // A null device marks the driver's own claim. The same device does not contend with itself, so
     // a driver can report a changed list for it without first giving up the old one.
-    return claim.device != nullptr && device != nullptr && claim.device != device;
-}
-
-bool conflicts_locked(const std::vector<ClaimedResource>& wanted, PDRIVER_OBJECT driver,
-                      PDEVICE_OBJECT device) {
-    // Compares only with claims already recorded; the driver and device lists of a single report
-    // are not compared with each other.
-    for (const Claim& claim : hal().claims) {
-        if (!contends(claim, driver, device)) continue;
-        for (const ClaimedResource& held : claim.resources) {
-            for (const ClaimedResource& want : wanted) {
-                if (conflict(held.descriptor, want.descriptor)) return true;
-            }
+    return a.device != nullptr && b.device != nullptr && a.device != b.device;
+}
+
+// Whether a report of one claim replaces the other.
+bool sameClaimant(const Claim& a, const Claim& b) {
+    return a.driver == b.driver && a.device == b.device;
+}
+
+bool claimsConflict(const Claim& a, const Claim& b) {
+    if (!contends(a, b)) return false;
+    for (const ClaimedResource& held : a.resources) {
+        for (const ClaimedResource& want : b.resources) {
+            if (conflict(held.descriptor, want.descriptor)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the claims would conflict once the whole report, one claim for each of its lists, is
+// recorded.
+bool conflicts_locked(const std::vector<Claim>& reported) {
+    // The device may belong to another driver than the one reporting, and then the two lists of
+    // the report contend with each other.
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (claimsConflict(reported[j], reported[i])) return true;
+        }
+    }
+    for (const Claim& held : hal().claims) {
+        // A claim that the report replaces is no obstacle to the report's other list.
+        if (std::any_of(reported.begin(), reported.end(),
+                        [&](const Claim& c) { return sameClaimant(c, held); }))
+            continue;
+        for (const Claim& want : reported) {
+            if (claimsConflict(held, want)) return true;
         }
     }
     return false;
@@ -190,18 +212,20 @@
 
 // There is at most one claim for each pair of driver and device. A new report replaces the earlier
 // list as a whole rather than adding to it, and an empty list removes the claim.
-void record_locked(PDRIVER_OBJECT driver, PDEVICE_OBJECT device, const std::u16string& driverClass,
-                   std::vector<ClaimedResource> resources) {
+void record_locked(Claim claim) {
     auto& claims = hal().claims;
     auto it = std::find_if(claims.begin(), claims.end(),
-                           [&](const Claim& c) { return c.driver == driver && c.device == device; });
-    if (resources.empty()) {
+                           [&](const Claim& c) { return sameClaimant(c, claim); });
+    if (claim.resources.empty()) {
         if (it != claims.end()) claims.erase(it);
         return;
     }
-    if (it == claims.end()) it = claims.insert(claims.end(), Claim{driver, device, {}, {}});
-    it->driverClass = driverClass;
-    it->resources = std::move(resources);
+    // A claimant already known keeps its place in the order.
+    if (it == claims.end()) {
+        claims.push_back(std::move(claim));
+    } else {
+        *it = std::move(claim);
+    }
 }
 
 // A missing or empty name is accepted and leaves name as it was. Length counts bytes, so 8 means
@@ -470,23 +494,22 @@
         return injected;
     // A device's claim is charged to the driver that owns it.
     const PDRIVER_OBJECT owner = device ? device->object.DriverObject : DriverObject;
-    bool conflicting = false;
-    // Both lists are tested before either is recorded, so a conflict in one keeps the other from
-    // being recorded too.
+    // One claim for each list given. A NULL list adds none and leaves the earlier claim alone.
+    std::vector<host::hal::Claim> reported;
     if (DriverList != NULL)
-        conflicting |= host::hal::conflicts_locked(driverResources, DriverObject, nullptr);
-    if (DeviceList != NULL) conflicting |= host::hal::conflicts_locked(deviceResources, owner, DeviceObject);
+        reported.push_back({DriverObject, nullptr, driverClass, std::move(driverResources)});
+    if (DeviceList != NULL)
+        reported.push_back({owner, DeviceObject, driverClass, std::move(deviceResources)});
+    // The report is tested as a whole before any of it is recorded, so a conflict in one list
+    // keeps the other from being recorded too.
+    const bool conflicting = host::hal::conflicts_locked(reported);
     // A conflict still returns STATUS_SUCCESS, so the caller must look at *ConflictDetected. With
     // OverrideConflict set, the claims are recorded despite the conflict and the flag stays FALSE.
     if (conflicting && !OverrideConflict) {
         *ConflictDetected = TRUE;
         return STATUS_SUCCESS;
     }
-    // A NULL list leaves the earlier claim alone, while a list that is present but empty gives it
-    // up.
-    if (DriverList != NULL)
-        host::hal::record_locked(DriverObject, nullptr, driverClass, std::move(driverResources));
-    if (DeviceList != NULL)
-        host::hal::record_locked(owner, DeviceObject, driverClass, std::move(deviceResources));
+    // A list that is present but empty gives the earlier claim up.
+    for (host::hal::Claim& claim : reported) host::hal::record_locked(std::move(claim));
     return STATUS_SUCCESS;
 }
